When two or more caught hiders stand close together, the player's character can still end a step inside one of their cages. Being pushed out of one cage can drop the body into a neighbouring one, and which cage it ends up in depends on the order of the hider list. After each step the player should stand outside all the cages, at the nearest such spot on the floor, so that cages placed close together block the way as a single cage does. Results for a cage with no other cage near it should stay as they are.

KeepOutOfCages walks the hider list once and handles each caught computer hider alone. If the body is closer to that hider than reach, the method moves the body straight away from the centre until it stands exactly reach from it, and then goes on to the next hider. With one cage this is right. With two cages whose circles of radius reach overlap, the second push knows nothing about the first one and can undo it.

There are two ways this goes wrong. In the first, the body is inside only the later cage, the push carries it into an earlier one, and the loop never returns to the earlier cage. In the second, the body is inside both, and the push out of the second cage puts it back into the first. In both cases the method returns with the body inside a cage, which is the one thing it exists to prevent.

The seeker's numbers show it. Its reach is CageEffect::kRadius plus CharacterTemplates::kBodyRadius, which is 0.55 + 0.4 = 0.95. Put cages at x = -0.9 and x = 0.9 on z = 0, and the body at x = 0, z = -0.2. The body is about 0.922 from each centre, so it is inside both circles. The push from the left cage moves it to about (0.027, -0.206), which is about 0.897 from the right cage. The push from the right cage then moves it to about (-0.025, -0.218), which is about 0.902 from the left cage. The method stops there, still inside the left circle.

That gap is 1.8 wide, while a body that keeps 0.95 from both centres needs 1.9, so the seeker should not pass. Yet the present code gives back only about 0.018 along z in this example. A player who keeps pushing forward probably advances more than that in each frame, and so can probably work through a gap that ought to be closed. With the cages in the other list order the same thing happens mirrored in x.

The smallest fix would be to repeat the loop until no cage contains the body. I don't want that, because alternating pushes between two circles only creep towards the corner where the circles meet, so the method would need an iteration limit and would still stop slightly inside. The result would also keep depending on the list order. Summing the pushes from all the cages is no better, since between two opposite cages the sideways parts cancel and what remains has no fixed relation to the distance that is needed.

The problem has an exact answer, because all the circles share the same radius. The nearest point outside a group of overlapping circles is either the straight push out of a circle that contains the body, or a point where two of the circles cross. So NearestFreeSpot can consider exactly those candidates, reject any that lies inside another cage, and keep the one closest to the body. In the example both straight pushes are rejected because each lands in the other cage. The circles cross at x = 0, z = ±0.304, and the crossing at z = -0.304 is nearer, about 0.104 away. The body therefore goes back to the side it came from and stands 0.95 from both centres.

For one cage the only candidate is the straight push, computed by the same formula as now. A seeker body 0.3 along +x from the centre still lands 0.95 along +x. A cage whose circle overlaps no other gives no crossings either, so its result does not change. What a caller can notice is the landing spot among overlapping cages. It can change even in those cases where the present pushes happen to end outside, because the new spot is the nearest one. HiderPlayerController and SeekerPlayerControler both call Movement, so the player's hider gets the same treatment with its shorter reach.

The exact centre of a cage needs care. There is no direction to push in there, and -z is the present choice, which I keep. If another cage stands at -z, that choice fails today. With cages at z = 0 and z = -1 and the seeker at the first centre, the present loop moves the body to z = -0.95. If the second cage comes later in the list, it then pushes the body back to z = -0.05. With the new search the -z candidate is rejected and a crossing at about x = ±0.808, z = -0.5 is taken. Both crossings are equally far away, so the one that is tried first wins.

Rounding matters because every candidate lies on the edge of at least one circle. A strict test could reject a correct corner for being a tiny fraction inside, so the test that a candidate is outside allows a slack of 0.001. The test that decides whether the body needs moving stays a strict comparison with reach, so a body standing exactly at reach is left alone as it is now.

Two centres that practically coincide have no usable line between them, so such pairs give no crossings. The straight push out of one is then also outside the other within the slack, so a spot is still found. For the height of a crossing above the middle of the pair I multiply reach minus half by reach plus half, which cannot go negative while the centres are closer than twice the reach.

Height stays out of the calculation, as it does now. The centres and the body are flattened to y = 0 once, and the body's own y goes back in when the position is set. The position is written only when the body is inside some cage, and then once rather than once per push. A match has six hiders, so there are at most fifteen pairs to look at, and the vector of centres allocates nothing while no cage is standing.

One limit remains as it is: the body is placed with SetPosition, which by itself is not a sweep against walls. A corner can be further away than a single push, so cages right beside a wall are worth checking in play, although CharacterMover is documented as never being left inside a collider. A ring of cages can also enclose a free pocket, and a body that is closest to the pocket goes there. That is correct for the nearest spot, and a player who merely brushes the outside of the ring is closest to the outside.

Tests should pin the single-cage result, including the exact centre going to -z. They should then place two cages 1.8 apart with the seeker at z = -0.2, expect z close to -0.304, and repeat this with the hiders in the other list order. A case at a cage's centre with a neighbour at -z should check only the distance to both centres, since either side is valid. A body outside all the cages should not move.

@@ -2,10 +2,14 @@
  * Moves the player's character by joystick and pulls the camera holder after it. OnSetup must run
  * first, since it collects the joystick, holder, mover and hands that the other methods use.
  * Update then moves the holder and stores the stick in x and y, while Movement, called by the
- * driver, turns those values into a step along the holder's axes. After each step the body is
- * pushed back out of any cage it has entered.
+ * driver, turns those values into a step along the holder's axes. After each step a body that has
+ * entered a cage is put at the nearest spot on the floor that is outside all the cages.
  */
 #include "game/characters/PlayerMovement.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,59 @@
 constexpr float kSpeedDivisor = 1.6f;
 // How close the player's hider comes to a cage's bars.
 constexpr float kHiderCageGap = 0.1f;
+// A spot on a cage's edge may come out this much inside it by rounding and still counts as outside.
+constexpr float kCageSlack = 1e-3f;
+// Two points closer than this give no direction from one to the other.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// The functions below work on the floor plane: every point they take or return has y = 0. `cages`
+// holds the cages' centres and `reach` the distance the body keeps from each of them.
+
+bool IsOutsideCages(const Vec3& spot, const std::vector<Vec3>& cages, float reach) {
+    for (const Vec3& cage : cages) {
+        if (glm::length(spot - cage) < reach - kCageSlack) return false;
+    }
+    return true;
+}
+
+// Straight out of one cage. Near the exact centre there is no direction to push in, and dividing
+// by d would fail, so -z is used. Otherwise a body 0.3 along +x from the centre gets (1, 0, 0) and
+// lands exactly reach along +x.
+Vec3 PushedOut(const Vec3& from, const Vec3& cage, float reach) {
+    const Vec3 away = from - cage;
+    const float d = glm::length(away);
+    return cage + (d > kMinDirectionLength ? away / d : Vec3(0.0f, 0.0f, -1.0f)) * reach;
+}
+
+// The spot outside all the cages that is nearest to a body standing inside at least one. It is
+// either straight out of a cage the body is in or a corner where the edges of two cages cross, so
+// only those are tried.
+Vec3 NearestFreeSpot(const Vec3& from, const std::vector<Vec3>& cages, float reach) {
+    Vec3 nearest = from;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    const auto trySpot = [&](const Vec3& spot) {
+        const float distance = glm::length(spot - from);
+        if (distance >= nearestDistance || !IsOutsideCages(spot, cages, reach)) return;
+        nearest = spot;
+        nearestDistance = distance;
+    };
+    for (size_t i = 0; i < cages.size(); ++i) {
+        if (glm::length(from - cages[i]) < reach) trySpot(PushedOut(from, cages[i], reach));
+        for (size_t j = i + 1; j < cages.size(); ++j) {
+            const Vec3 between = cages[j] - cages[i];
+            const float gap = glm::length(between);
+            if (gap < kMinDirectionLength || gap >= 2.0f * reach) continue;
+            // The corners lie on either side of the middle, square to the line between the centres.
+            const float half = gap * 0.5f;
+            const float height = std::sqrt((reach - half) * (reach + half));
+            const Vec3 side = Vec3(-between.z, 0.0f, between.x) / gap * height;
+            const Vec3 middle = cages[i] + between * 0.5f;
+            trySpot(middle + side);
+            trySpot(middle - side);
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void PlayerMovement::OnSetup(const Vec3& offset) {
@@ -106,28 +163,28 @@
 void PlayerMovement::KeepOutOfCages() {
     if (!CharacterManager::IsInstanceExisting()) return;
     Transform& body = transform();
+    const Vec3 p = body.position();
+    // Distance is measured on the floor plane, so a difference in height does not let the body
+    // into a cage.
+    const Vec3 from(p.x, 0.0f, p.z);
     // The player's hider stops at the bars, within reach to free the one inside; the seeker's
     // wider body stops where it touches them.
     const float reach = CageEffect::kRadius + (isHider ? kHiderCageGap : CharacterTemplates::kBodyRadius);
+    std::vector<Vec3> cages;
+    bool inside = false;
     for (const Ref<Hider>& hider : CharacterManager::Instance().hiders) {
         // Only caught computer hiders count as cages; free ones can be walked through as far as
         // this method is concerned.
         if (!hider || hider->isPlayer || hider->state != Hider::State::Caught) continue;
         if (&hider->sceneObject() == &sceneObject()) continue;
-        const Vec3 cage = hider->transform().position();
-        Vec3 away = body.position() - cage;
-        // Distance is measured on the floor plane, so a difference in height does not let the body
-        // into the cage.
-        away.y = 0.0f;
-        const float d = glm::length(away);
-        if (d >= reach) continue;
-        // Near the exact centre there is no direction to push in, and dividing by d would fail, so
-        // -z is used. Otherwise a body 0.3 along +x from the centre gets (1, 0, 0) and lands
-        // exactly reach along +x.
-        away = d > 1e-4f ? away / d : Vec3(0.0f, 0.0f, -1.0f);
-        const Vec3 p = body.position();
-        body.SetPosition(Vec3(cage.x + away.x * reach, p.y, cage.z + away.z * reach));
+        const Vec3 centre = hider->transform().position();
+        cages.emplace_back(centre.x, 0.0f, centre.z);
+        if (glm::length(from - cages.back()) < reach) inside = true;
     }
+    if (!inside) return;
+    // All the cages are looked at together, since the way out of one may lead into the next.
+    const Vec3 spot = NearestFreeSpot(from, cages, reach);
+    body.SetPosition(Vec3(spot.x, p.y, spot.z));
 }
 
 }  // namespace peekaboo
